The command line tests check number ranges almost only from below. For render, `--block`, `--length` and `--rate` are tried with a value that is too small but not with one that is too large, and the only oversized `--tail` is infinity. An upper limit could move or vanish unnoticed.

Please cover finite values just above the upper limit of these four options, with the exact message each gives. Also check that a tail of 0 and block sizes of 1 and 1048576 are accepted and leave a pass-through render unchanged, because the messages present those numbers as part of the range.

The table of mistakes pairs a wrong command line with the exact stderr it must produce. For the ranged render options, the cases sit mostly on one side. `--block` is tried with 0 against a range of 1 to 1048576, `--length` with 0 against 0.001 to 3600, and `--rate` with 100 against 8000 to 384000. Each of these values is too small. The messages quote an upper limit, but no case for these three options goes beyond it.

`--tail` is slightly better off, because it has both -1 and `inf`. Infinity is larger than any finite limit, though, so that case only shows that some upper check exists. If the comparison used 7200 while the message still said 3600, `inf` would be refused with the same text and the case would pass. A finite value just above 3600 ties the comparison to the number in the message.

I therefore want one case per option just past the upper limit: 3601 for `--tail` and `--length`, 1048577 for `--block`, and 384001 for `--rate`. The expected text follows from the neighbouring cases, because the wording and the range are the same and only the refused value differs. With `--block 0` the message reads "--block: 0 is not in the range 1 to 1048576", so `--block 1048577` has to give "--block: 1048577 is not in the range 1 to 1048576", followed by the same render help tail. I assume the program echoes the value as typed or prints it in full, which the existing messages support.

These belong in the existing table rather than in a separate test. Each row is checked for the exit status, the whole of stderr and an empty stdout, and the new rows need precisely those checks. The `--tail` and `--block` rows can use the `render` helper, which supplies a valid input and output. The `--length` and `--rate` rows must spell out their arguments, as the present ones do, because both options are meant for renders without an input file. A `--rate` row also needs a valid `--length`, so that the rate is the only thing at fault.

Refusals alone leave the opposite error open. If the block check wrongly excluded its limits, 0 and 1048577 would still be refused with the right text, while 1 and 1048576 would be refused too, against what the message says. That calls for a test that runs real renders at the ends. `--tail 0`, `--block 1` and `--block 1048576` are cheap to try on a short tone. A tail of 3600 is just as valid, but it means rendering an hour of audio, so I leave it out and say so in a comment.

Exit status 0 would be a weak check for those renders, since a block size could be accepted and then mishandled. There is already a render with the loop mix at 0 and the dry mix at 1 whose output must equal the input sample for sample. The same settings give a precise expectation here. A tail of 0 adds no silence, so the length must not change, and the block size only divides the work, so it must not change any sample. With 4410 input frames per channel, `--block 1` hands the audio over one frame at a time, while 1048576 exceeds the whole input. Both must return the same 4410 frames.

The three renders share one input file, but each needs its own output name. Otherwise the second render would meet the file left by the first, and the result would depend on the rules for overwriting, which this test is not about. Building the name from the option and its value keeps the files apart. Adding the same two words to the assertion messages identifies the failing end, which matters in a loop.

Nothing in the program has to change for this, and the existing rows keep their values and messages. `std::pair` and `std::vector` already come in through the test support header, so no new include is needed. The new row names also stay distinct once `testName` has replaced their spaces with underscores, which the parameterised suite requires.

@@ -100,6 +100,8 @@
                 "kestrune: --program: 99999999999 is too large" + kRenderHelp},
         Mistake{"tail -1", render({"--tail", "-1"}),
                 "kestrune: --tail: -1 is not in the range 0 to 3600" + kRenderHelp},
+        Mistake{"tail 3601", render({"--tail", "3601"}),
+                "kestrune: --tail: 3601 is not in the range 0 to 3600" + kRenderHelp},
         Mistake{"tail inf", render({"--tail", "inf"}),
                 "kestrune: --tail: inf is not in the range 0 to 3600" + kRenderHelp},
         Mistake{"tail nan", render({"--tail", "nan"}),
@@ -108,12 +110,20 @@
                 "kestrune: --tail: 'x' is not a number" + kRenderHelp},
         Mistake{"block 0", render({"--block", "0"}),
                 "kestrune: --block: 0 is not in the range 1 to 1048576" + kRenderHelp},
+        Mistake{"block 1048577", render({"--block", "1048577"}),
+                "kestrune: --block: 1048577 is not in the range 1 to 1048576" + kRenderHelp},
         Mistake{"length 0",
                 {"render", "-o", "out.wav", "--length", "0"},
                 "kestrune: --length: 0 is not in the range 0.001 to 3600" + kRenderHelp},
         Mistake{"rate 100",
                 {"render", "-o", "out.wav", "--length", "1", "--rate", "100"},
                 "kestrune: --rate: 100 is not in the range 8000 to 384000" + kRenderHelp},
+        Mistake{"length 3601",
+                {"render", "-o", "out.wav", "--length", "3601"},
+                "kestrune: --length: 3601 is not in the range 0.001 to 3600" + kRenderHelp},
+        Mistake{"rate 384001",
+                {"render", "-o", "out.wav", "--length", "1", "--rate", "384001"},
+                "kestrune: --rate: 384001 is not in the range 8000 to 384000" + kRenderHelp},
         Mistake{"live program x",
                 {"live", "--program", "x"},
                 "kestrune: --program: 'x' is not a whole number (kestrune live --help lists the "
@@ -248,6 +258,26 @@
     EXPECT_EQ(output.channels, input.channels);
 }
 
+// The ranges in the messages include their ends: 0 is a valid tail, 1 and 1048576 are valid block
+// sizes, and none of them changes a render that passes the input through.
+TEST(KestruneCommandLine, TailAndBlockTakeTheEndsOfTheirRanges) {
+    host_test::TempFolder folder;
+    writeAudioFile(folder / "in.wav", host_test::tone(2, 4410));
+    const AudioBuffer input = readAudioFile(folder / "in.wav");
+    // A tail of 3600 is valid too, but an hour of audio is too much to render here.
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"--tail", "0"}, {"--block", "1"}, {"--block", "1048576"}};
+    for (const auto& [option, value] : ends) {
+        // Each render writes a file of its own, so none has to overwrite another's.
+        const std::filesystem::path rendered = folder / ("out" + option + value + ".wav");
+        const auto run =
+            runKestrune({"render", "--set", "Dry Mix=1", "Loop Mix=0", "KestruneVSTi", option,
+                         value, "-i", (folder / "in.wav").string(), "-o", rendered.string()});
+        ASSERT_EQ(run.status, 0) << option << " " << value << ": " << run.err;
+        EXPECT_EQ(readAudioFile(rendered).channels, input.channels) << option << " " << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrune
